Counting a large input file shows only a bar of characters in the main window. The bar does not say how long the count will still take, and it cannot be read while the window is minimised, which is what people do with a long count. Once the count of a large file has run for about five seconds, the window's title should begin with the percentage counted and a rough time left, refreshed about once a second. The usual title must be back when the reading ends, however it ends. Short counts must leave the title alone, and the bar stays as it is.

ScanOpenFile builds the only progress display of a file pass. When fileLength is above kProgressBarThreshold, a lambda turns the bytes read into a bar position, returns at once if the position is the one already shown, and otherwise sets and repaints the caption of lblTotalNumOccurrences. Smaller files get no progress display from this function.

The bar is coarse: its width is 37 characters, so on a file of 1,000,000,000 bytes it moves about once every 27 million bytes. Between two moves nothing tells the user whether the wait is one minute or one hour. The label also lies inside the window, so a user who minimises the window during a long count loses even the bar. The lambda already receives what an estimate needs, namely the bytes read so far and the length, but it uses them for the position alone.

I put the new information in the window's title, because a window system normally shows the title of a minimised window. The alternative is to append the time to the bar's caption, but that label would still be out of sight when minimised, and I would have to check whether a longer caption fits it. Form already offers Caption and SetCaption, so the title needs nothing new from the platform.

The title starts with the percentage and ends with the usual caption, as in "5% counted, about 2 min left - " followed by that caption. A minimised window often has room for only the first few characters, so the figure that changes has to come first. The percentage is rounded down and capped at 99, because a title that says 100 while the pass still runs would be wrong. The cap also covers a file that grew after its length was taken, where bytesRead can exceed the length.

Most counts are short, and a title that flickers for half a second is worse than none. The first title therefore waits until five seconds after ScanOpenFile starts, and later ones come at least one second apart. A file that is counted in less than five seconds never changes the title, so SetCaption is not called for it at all.

The progress function can run after every line, as the present comment about most lines moving the bar by nothing suggests. Reading the clock each time would add a small cost to every line of a file with very short lines. I read it only once another 65,536 bytes have been read, which is a single integer comparison on the other calls. The consequence is that a file shorter than 65,536 bytes gets the bar but never a title, and that seems right for such a small file.

The time left needs a rate, and the simplest one is the average since the start. That average reacts slowly when the speed changes, and it can change: the user may tick chkSuppressWords during the pass, after which no more words are shown, and new words are probably most frequent near the beginning. An average would then overstate the wait for a long time. Using only the last second goes too far the other way, because the estimate would jump with every pause of the disk.

I take the middle way. The first rate is the bytes read divided by the time elapsed, and each later title moves the rate a quarter of the way towards the rate measured since the previous title. Each division is safe. A measurement happens only after at least 65,536 further bytes and at least one second, so the measured rate is positive, and a mean of positive rates stays positive.

Take a file of 1,000,000,000 bytes of which 50,000,000 are read after five seconds. Today the bar has moved two positions and the title still shows the usual caption. With the change the rate is 10,000,000 bytes per second, the remaining 950,000,000 bytes need 95 seconds, and the title begins with "5% counted, about 2 min left". If 70,000,000 bytes are read one second later, the recent rate is 20,000,000 and the smoothed one 12,500,000. That leaves 74.4 seconds, and the title begins with "7% counted, about 2 min left".

The wording is deliberately rough. Less than 60 seconds reads "less than a minute left", because counting down seconds would promise an accuracy that the estimate does not have. Longer times are rounded up to whole minutes, and from 60 minutes on they are split into hours and minutes. Thus 3,600 seconds give "about 1 h left", without a zero for the minutes, and 3,700 seconds give "about 1 h 2 min left".

Putting the title back matters as much as setting it. A pass can reach the end of the file, be stopped, fail to read, or throw std::bad_alloc. I tie the title to a local object whose destructor restores it, so an exception that leaves ScanOpenFile restores it as well. A read failure is reported inside ScanOpenFile, before that destructor runs, so I also restore the title explicitly ahead of the outcome.failed test. Otherwise the report would appear under a title that still promises time left.

The destructor must not fail when memory has run out. The object copies the caption when it shows its first title and moves the copy back into SetCaption on restoring, so handing the caption back needs no new string. A flag records whether a title was shown. It makes the second restore do nothing, and it leaves the form alone after a short count. The object is declared before progress, whose lambda refers to it, so it outlives every call of that function.

The title has to be updated before the test of position == shown. Behind that early return it would change only when the bar moves, which on a very large file can be many seconds apart. All three ways of scanning in ScanOpenFile receive the same progress function, so the title works for the Unicode count, for the count on every core and for the count on one thread. The bar's own lines remain as they are.

A test should pin down that a quick count of a file above the threshold never changes form.Caption(). A second test can make the pass last more than five seconds, for instance with a view that waits when the bar is repainted, on a file of several hundred thousand bytes. It should see a caption that starts with a percentage and ends with the usual caption, and find exactly the usual caption after the count. The same check belongs after a stopped count, since the user goes on working in that window.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/FdCloser.h"
 #include "engine/FileProc.h"
@@ -18,6 +23,7 @@
 #include "params/AppDataPath.h"
 #include "params/ListingParams.h"
 #include "params/ScanSnapshot.h"
+#include "platform/Form.h"
 #include "scanner/ParallelScan.h"
 #include "scanner/SourceReader.h"
 #include "scanner/StrProc.h"
@@ -32,6 +38,17 @@
 // large-file question.
 constexpr std::int64_t kLargeInputFile = 200000;
 
+// A count that has run this long shows its progress in the window's title,
+// which then changes at most once per interval.
+constexpr std::chrono::seconds kTitleDelay{5};
+constexpr std::chrono::seconds kTitleInterval{1};
+// The bytes read between two looks at the clock: progress may be reported
+// after every line, and most lines are short.
+constexpr std::uint64_t kBytesBetweenLooks = 65536;
+// Each new measure of the reading rate moves the rate by one part in this
+// many, so that the time left follows a change of speed without jumping.
+constexpr double kRateSmoothing = 4.0;
+
 // Makes `folder` the current folder when it exists, so that the file
 // dialogs open there and relative names are taken from there.
 void ChangeFolder(const std::string& folder) {
@@ -39,6 +56,77 @@
   std::error_code ignored;
   std::filesystem::current_path(folder, ignored);
 }
+
+// The time left in words, rounded up to whole minutes.
+std::string TimeLeftText(std::chrono::duration<double> left) {
+  if (left < std::chrono::minutes(1)) return "less than a minute left";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
+
+// Shows in the window's title how far a long count has come, so that it can
+// be read while the window is minimised, and puts the usual title back.
+class PassTitle {
+ public:
+  explicit PassTitle(Form& form) : form_(form) {}
+  ~PassTitle() { Restore(); }
+  PassTitle(const PassTitle&) = delete;
+  PassTitle& operator=(const PassTitle&) = delete;
+
+  // Takes note of the bytes read so far; changes the title when it is time.
+  void Update(std::uint64_t bytesRead, std::uint64_t fileLength) {
+    if (bytesRead < nextLook_) return;
+    nextLook_ = bytesRead + kBytesBetweenLooks;
+    const Clock::time_point now = Clock::now();
+    if (now - measuredAt_ < (shown_ ? kTitleInterval : kTitleDelay)) return;
+    MeasureRate(bytesRead, now);
+    Show(std::min(bytesRead, fileLength), fileLength);
+  }
+
+  // Puts the usual title back, if another was shown.
+  void Restore() {
+    if (!shown_) return;
+    shown_ = false;
+    form_.SetCaption(std::move(caption_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void MeasureRate(std::uint64_t bytesRead, Clock::time_point now) {
+    const std::chrono::duration<double> elapsed = now - measuredAt_;
+    const double recent = static_cast<double>(bytesRead - measuredBytes_) / elapsed.count();
+    bytesPerSecond_ =
+        shown_ ? bytesPerSecond_ + (recent - bytesPerSecond_) / kRateSmoothing : recent;
+    measuredAt_ = now;
+    measuredBytes_ = bytesRead;
+  }
+
+  void Show(std::uint64_t done, std::uint64_t fileLength) {
+    if (!shown_) {
+      caption_ = form_.Caption();
+      shown_ = true;
+    }
+    const double share = static_cast<double>(done) / static_cast<double>(fileLength);
+    // Not 100 while the pass runs, even on a file that grew meanwhile.
+    const int percent = std::min(99, static_cast<int>(100.0 * share));
+    const std::chrono::duration<double> left(static_cast<double>(fileLength - done) /
+                                             bytesPerSecond_);
+    form_.SetCaption(std::to_string(percent) + "% counted, " + TimeLeftText(left) + " - " +
+                     caption_);
+  }
+
+  Form& form_;
+  std::string caption_;  // the usual title, while another is shown
+  bool shown_ = false;
+  std::uint64_t nextLook_ = kBytesBetweenLooks;
+  Clock::time_point measuredAt_ = Clock::now();
+  std::uint64_t measuredBytes_ = 0;
+  double bytesPerSecond_ = 0;
+};
 
 }  // namespace
 
@@ -183,10 +271,12 @@
   WinScanObserver observer(txbOutput, lblNumberOfWords, chkSuppressWords, &platform_.eventPump,
                            blnStopRequested_, &intSavedSuppressWords_);
   FdByteSource source(fd);
+  PassTitle title(form);  // outlives `progress`, which refers to it
   LineProgress progress;
   if (fileLength > kProgressBarThreshold) {
     const auto length = static_cast<std::uint64_t>(fileLength);
-    progress = [this, length, shown = -1](std::uint64_t bytesRead) mutable {
+    progress = [this, &title, length, shown = -1](std::uint64_t bytesRead) mutable {
+      title.Update(bytesRead, length);
       const int position = ProgressPosition(bytesRead, length);
       if (position == shown) return;  // most lines move the bar by nothing
       shown = position;
@@ -206,6 +296,7 @@
     Scanner scanner(settings, table_, observer);
     outcome = ScanLines(source, scanner, inputEncoding_, progress);
   }
+  title.Restore();  // before a failure is reported
   if (outcome.failed) {
     blnPassFailed_ = true;
     ReportError(RunTimeErrorFromErrno(outcome.errorNumber != 0 ? outcome.errorNumber : EIO));
